The quiz home acts on the countdown reaching its target only while the table's first row is on screen. If the user has scrolled that row away when the quiz starts, the quiz is not loaded again, and the play button keeps its old state. An end reached the same way does not close the screen either. The start and the end should take effect wherever the table is scrolled. On the Prize tab, a newly loaded quiz should count down even if its first row is off screen. The captions, the time formats and the handling of missed targets stay as they are.

The fault is in the order of work in getDiff. After reading the time left it looks up the cell at section 0, row 0, takes its quizTime label, and returns at once if there is no label. Only after that return does it look at left->ended, so everything that should happen at the target depends on having a place to write text.

The table answers null for a row that is off screen, so scrolling down is enough to lose the label. The ticks still come every 0.6 seconds, but each of them returns before it asks whether the target has been reached. The home therefore ignores the one moment the countdown exists for.

Take a quiz captioned "Start in" whose start has just passed, so left->ended is true and left->overdue is false, with the first row scrolled away. Under the present lines cellForRow gives null, label stays empty and the tick does nothing. If the user scrolls back some time later, overdue is probably true by then, so the tick writes the final text and calls stopCountdown. The reload never happens, and the play button keeps the state it had before the start.

With the new lines the same tick first computes its step from the time left, the caption and m_startReached. With ended true, overdue false, startReached false and the caption "Start in", the step is Reload, and reloadAtStart runs without the row being consulted. With the caption "Ends in" the step is Leave, and the tick passes the reload branch to the existing code for a reached end, which should stop the countdown and close the home.

viewWillAppear already supports this reading. When the home is uncovered after the start, it checks the caption and left->ended and reloads, with no interest in the first row. The tick should be no stricter than that, because whether the quiz has started does not depend on the scroll position.

I considered keeping the early return and moving only the start check above it. That would leave the end of a live quiz with the same fault, and the rule for missed targets would have to be repeated on both sides of the label lookup. A small function that names the four possible steps keeps the rule in one place, in the order the present code uses: not ended, then missed or already reloaded, then start or end.

Another possibility is to act on the target when the row comes back on screen. That is too late by design: the user may never scroll back, and by then the target may count as missed, which deliberately does not load again. Relaxing the overdue rule to make up for it would risk the endless loading that the present comment warns about when a reply still gives a past start as ahead.

The missed target needs some care. Today it writes the text once and stops, and with no label it keeps ticking. I keep both halves: in the Rest step stopCountdown runs only after the text has been written. Suppose a quiz captioned "Ends in" has ended and overdue both true while the row is away. The tick finds no label and returns, as it does now; once the row is back, the next tick writes the text and stops the countdown. Stopping earlier could leave a returning row without its text, unless something else started the timer again.

There is a second half to the problem, in showGame. The table code calls requestCountdown, apparently when it builds the first row, and reloadAtStart presumably stops the countdown before it asks for the quiz. If the live quiz then arrives while the table is still scrolled down, the reload of the table may not build that row. Nothing would start the countdown to the end, and fixing getDiff alone would simply move the gap from the start to the end of the quiz.

So after showQuizTable, showGame asks for the countdown itself when m_countdownWanted is still false. When the first row was built it has normally asked already, the flag is true and nothing more happens, so the usual case does not create a second timer. I limit this to btnClickStatus being "Prize", because a quiz reply can also arrive while the leaderboard is selected, and that tab should not gain a countdown it did not ask for. Going through requestCountdown rather than startCountdown should also keep the rule that a covered home does not tick.

The label lookup becomes a file-local function that takes the table and whether the quiz is themed. It makes the same choice as before: the banner cell for a themed quiz, the prize cell otherwise. The text is still unitsText for the themed layout and clockText for the default one, and it is still written only when there is a label. As before, the Reload and Leave steps write no text of their own.

The two captions become constants because the code now relies on them in three places: where the reply sets quizTitle, where the home reappears, and where the step is chosen. Their values remain "Ends in" and "Start in", so whatever reads quizTitle gets the same text. I leave the condition in viewWillAppear otherwise alone. It reloads even for an overdue start, since the home was covered when the start passed, and sending it through the step function would turn that case into Rest.

No new members are needed, since the step is a value that lives for one tick, so the helpers can sit beside the other constants in the anonymous namespace. The step function takes the time left as const auto&, which avoids spelling out a type that this code otherwise only handles through auto. It reads just the ended and overdue fields that getDiff reads today.

A test should scroll the first row off screen, let the start pass within one tick, and expect a second request for the quiz. Its counterpart does the same with a live quiz on a navigation stack and expects the home to be popped. A third should let the live reply arrive while the table is scrolled and check that the end is still noticed. It is also worth pinning that a missed target with the row away neither loads nor pops, and that the row shows its final text once it is scrolled back.

@@ -36,11 +36,53 @@
 constexpr const char* kPlayTitle = "PLAY QUIZ NOW";
 constexpr const char* kNotifyTitle = "Notify me";
 constexpr double kCountdownInterval = 0.6;
+// The countdown's captions, which also tell what its target is.
+constexpr const char* kEndsIn = "Ends in";
+constexpr const char* kStartsIn = "Start in";
 
 // The nine cells, each under its class name.
 constexpr const char* kCells[] = { "RuvoQuizPrizeCell", "RuvoQuizBannerCell", "RuvoQuizPrizeRankingCell",
     "RuvoQuizPrizeDetailCell", "RuvoQuizLeaderboardErrorCell", "RuvoQuizLeaderboardImgCell",
     "RuvoQuizLeaderboardButtonsCell", "RuvoQuizWinnerCell", "RuvoQuizWinnerHeadingCell" };
+
+// What one tick of the countdown leads to.
+enum class CountdownStep {
+    // The target is ahead: the first row shows the time left.
+    Run,
+    // The target was missed: the first row shows it and the countdown stops.
+    Rest,
+    // The start is reached: the quiz is loaded again, now live.
+    Reload,
+    // The end is reached: the home closes.
+    Leave,
+};
+
+CountdownStep countdownStep(const auto& left, const std::string& caption, bool startReached)
+{
+    if (!left.ended)
+        return CountdownStep::Run;
+    // A missed target only shows it: an end passed while the screen was not
+    // shown, or a start that a reply loaded after it gave as still ahead
+    // (loading again would go on for ever). So does the start of a quiz
+    // shown again after the reload at its start brought none.
+    if (left.overdue || startReached)
+        return CountdownStep::Rest;
+    return caption == kStartsIn ? CountdownStep::Reload : CountdownStep::Leave;
+}
+
+// The countdown's label in the table's first row; null while that row is
+// scrolled off screen.
+std::shared_ptr<ui::Label> countdownLabel(const ui::TableView& table, bool themed)
+{
+    const auto row = table.cellForRow({ 0, 0 });
+    if (themed) {
+        if (auto cell = std::dynamic_pointer_cast<RuvoQuizBannerCell>(row))
+            return cell->quizTime;
+    } else if (auto cell = std::dynamic_pointer_cast<RuvoQuizPrizeCell>(row)) {
+        return cell->quizTime;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -96,7 +138,7 @@
     // The start passed while the home was covered: it loads the now live
     // quiz, as it does when the countdown reaches the start on screen.
     const auto left = RuvoUtility::hoursLeftUntil(quizTime);
-    if (quizTitle == "Start in" && left && left->ended) {
+    if (quizTitle == kStartsIn && left && left->ended) {
         reloadAtStart();
         return;
     }
@@ -215,7 +257,7 @@
     prizesPriority = game.prizesPriority;
     otherImagePriority = game.otherImagePriority;
     notified = game.notified;
-    quizTitle = game.isLive ? "Ends in" : "Start in";
+    quizTitle = game.isLive ? kEndsIn : kStartsIn;
     m_startReached = false;
     quizTime = std::move(game.quizTime);
     quizPrizeList = std::move(game.quizPrizeList);
@@ -286,6 +328,10 @@
     else
         showPlayButtonActive(kNotifyTitle);
     showQuizTable();
+    // The first row asks for the countdown when it is built; scrolled off
+    // screen it is not, and the quiz's start or end must still be noticed.
+    if (btnClickStatus == "Prize" && !m_countdownWanted)
+        requestCountdown();
 }
 
 void RuvoQuizViewController::showPlayButtonActive(const std::string& title)
@@ -474,32 +520,21 @@
     const auto left = RuvoUtility::hoursLeftUntil(quizTime);
     if (!left)
         return;
-    const bool themed = showTheme != "default";
-    std::shared_ptr<ui::Label> label;
-    const auto row = quizView->cellForRow({ 0, 0 });
-    if (!themed) {
-        if (auto cell = std::dynamic_pointer_cast<RuvoQuizPrizeCell>(row))
-            label = cell->quizTime;
-    } else if (auto cell = std::dynamic_pointer_cast<RuvoQuizBannerCell>(row)) {
-        label = cell->quizTime;
-    }
-    if (!label)
-        return;
-    const auto text = themed ? left->unitsText() : left->clockText();
-    if (!left->ended) {
-        label->setText(text);
-        return;
-    }
-    // A missed target only shows it: an end passed while the screen was not
-    // shown, or a start that a reply loaded after it gave as still ahead
-    // (loading again would go on for ever). So does the start of a quiz
-    // shown again after the reload at its start brought none.
-    if (left->overdue || m_startReached) {
-        label->setText(text);
-        stopCountdown();
-        return;
-    }
-    if (quizTitle == "Start in") {
+    // Only the text needs the first row: a start or an end counts wherever
+    // the table is scrolled.
+    const auto step = countdownStep(*left, quizTitle, m_startReached);
+    if (step == CountdownStep::Run || step == CountdownStep::Rest) {
+        const bool themed = showTheme != "default";
+        const auto label = countdownLabel(*quizView, themed);
+        // A missed target goes on ticking until the row is there to show it.
+        if (!label)
+            return;
+        label->setText(themed ? left->unitsText() : left->clockText());
+        if (step == CountdownStep::Rest)
+            stopCountdown();
+        return;
+    }
+    if (step == CountdownStep::Reload) {
         reloadAtStart();
         return;
     }
